`DescribeParameter` recognises a menu only when the plug-in's value snaps to its entries. Many VST 2.4 plug-ins hand back exactly the value they were given and change only the display text. Their switches and menus come back with a name and a unit, and with no range, default or texts, so a user cannot learn what the choices are.

Describe such parameters as menus too, when they show 2 to 64 different texts at evenly spaced positions. The default must be the entry that the plug-in really shows for it. Menus whose values snap, and numeric ranges, must be described as they are today.

`DescribeParameter` has two ways to describe a parameter. If the texts at 0, at 1 and at the default all parse as numbers, it reports a range. Otherwise it assumes a menu and looks for the entries by setting values and reading them back with `GetParameter`. The second way rests on an assumption stated in its own comment: the host's value snaps to the nearest entry. Nothing in the format obliges a plug-in to do that. A plug-in may store the raw float, return it unchanged, and derive the entry only when it formats the display text.

For such a plug-in the halving loop goes wrong in a predictable way. Every `mid` above 0 reads back above 0, so `high` is halved on each of the 24 rounds and ends at 2^-24. The count is then `lround(0.5 / high) + 1`, which is 8388609. That is outside 2 to 1024, so the whole block that fills `menuTexts`, `min`, `max`, `step` and `defaultValue` is skipped. The caller gets a name and a unit and nothing else, although the plug-in shows perfectly good texts.

The render tool calls `DescribeParameter` and then reads the current normalised value, so this description is probably what a user sees when asking what a parameter accepts. An on/off switch without its two texts is a poor answer there, and the missing information can be read from the plug-in through the display texts.

Raising the limit of 1024 does not help, because 8388609 says nothing about the menu; it only reflects the number of halvings. The evidence has to come from the display text. My first thought is to keep the bisection and look for the first text change instead of the first nonzero value. That is ambiguous. If the text first changes at 0.25, a plug-in that rounds to the nearest entry has three entries, while one that cuts the range into equal parts has four. The width of the first entry alone cannot tell these two apart.

So I scan the whole range and collect the texts in order. With 1024 steps, each probed value is a multiple of 2^-10 and therefore exact as a float. A new entry begins wherever the text differs from the previous one. This counts the entries directly under either convention, without guessing which one the plug-in follows.

The value-based search stays first, and the text scan runs only when that search finds no menu. Scanning always would be simpler to explain, but it would alter results that are correct today: a snapping menu with two entries of the same text, or with more than 64 entries, would lose its description. With this order, any parameter whose count already falls between 2 and 1024 gets the same texts, bounds, step and default as now.

The scan needs its own, lower limit, because a continuous control with a word at one end also reaches this branch. A gain that shows "-inf" at 0 and then values with one decimal up to "6.0" is not a menu, and hundreds of texts would be a useless description. I stop at 64 entries, so the 65th text ends the scan early and such a gain keeps only its name and unit, as today. The limit also fits the resolution: with 64 entries rounded to the nearest, the first and last are the narrowest, at 1/126 of the range, which is still about eight steps.

Two more conditions protect the meaning of the result. First, a text that returns after a different one ends the scan, because then the text no longer identifies the entry. Second, the entries have to be evenly spaced. The description numbers entries from `min` in steps of 1, and the existing code reads entry k at k / (entries - 1), so I check that each collected text is really shown at that position. This position is valid for both conventions: it is the centre of an entry under rounding, and it falls inside entry k when the range is cut into equal parts. A menu with uneven widths that fails the check is left undescribed, which is better than giving wrong indices.

The default needs different treatment from the snapping case. There, `GetParameter` returns the snapped value, so multiplying by `max` and rounding gives the entry. With a raw value that arithmetic can pick the wrong neighbour. I therefore read the text shown at `byDefault` and look it up among the collected texts, which are all distinct by then. If the text is missing because its entry is too narrow for the scan to meet, the parameter is not treated as a menu.

Take a three-way switch that shows "Off", "Soft" and "Hard" over equal thirds, returns its raw value and has a default of 0.3. The present code computes 8388609 entries and reports only the name and unit. The new scan meets "Soft" at step 342 and "Hard" at step 683, so it finds three texts. The positions 0, 0.5 and 1 show them in the same order, so `min` is 0, `max` is 2 and `step` is 1. The default shows "Off", which gives entry 0. Rounding 0.3 * 2 would have given 1, which is "Soft", and that is why the lookup uses the text.

Now take a menu of five entries that snaps to 0, 0.25, 0.5, 0.75 and 1. The halving still converges on 0.125 and still gives five entries, the texts are still read at the same positions, and a default of 0.5 still gives entry 2. The text scan is never reached for it.

As for structure, both searches end in the same fields, so I let each return an optional `Menu` holding the texts and the default entry, and `DescribeParameter` fills the description in one place. The `textAt` lambda becomes a private member because both searches need it. Probing still moves the parameter, and the searches return early when they fail, but `DescribeParameter` continues after them and puts `saved` back at the end, so the restoration holds on each of those paths. The comment above the function has to mention the second way as well.

The cost is bounded: at most 1025 probes for the scan, up to 64 for the positions and one for the default, and only for parameters that reach this fallback. The interface already says that describing may change the value while it looks and should happen before processing, so the extra probes fit that contract.

A test should use a plug-in that returns raw values and pin down the three-way switch with its default of 0.3, since that default separates the text lookup from the rounding. It should also cover a two-entry switch, a gain with "-inf" at the bottom that stays without a range, a menu with uneven widths that stays undescribed, and a snapping menu whose description does not change. In each case the parameter should hold its earlier value afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Instance.h"
 #include "VstHost.h"
@@ -12,6 +13,13 @@
 namespace ovra::hosts {
 
 namespace {
+
+// The most entries a menu may have when the host's value snaps to them, and when only the display
+// texts tell them apart: more texts than that are rather a continuous control with a word at one end.
+constexpr long kMaxSnappedEntries = 1024;
+constexpr size_t kMaxTextEntries = 64;
+// The steps in which the texts are scanned; a power of two, so that every probed value is exact.
+constexpr int kTextScanSteps = 1024;
 
 // A display text that is a plain number ("-6", "0.50"); false for menu texts.
 bool ParseNumber(const std::string& text, double& value, int& decimals) {
@@ -32,6 +40,12 @@
   return true;
 }
 
+// A menu as probing finds it: the texts of its entries in order, and the default's entry number.
+struct Menu {
+  std::vector<std::string> texts;
+  double defaultEntry = 0;
+};
+
 class Vst2Instance final : public DescribedInstance {
  public:
   // The function-try-block turns a VstHostError thrown while the host loads into the kit's
@@ -58,24 +72,21 @@
 
   // VST 2.4 tells only names, units and display texts: the range is read from
   // the texts at the ends, the step from the decimals shown, and a parameter
-  // whose ends are no numbers is a menu whose entries are found from where
-  // the host's value snaps.
+  // whose ends are no numbers is a menu. Its entries are found from where the
+  // host's value snaps or, when the plug-in hands back any value as given,
+  // from where the display text changes.
   ParameterDescription DescribeParameter(int index) override {
     ParameterDescription d;
     d.name = host.ParamName(index);
     d.unit = host.ParamLabel(index);
     // Probing moves the parameter, so its current value is saved here and put back at the end.
     const float saved = host.GetParameter(index);
-    auto textAt = [&](float x) {
-      host.SetParameter(index, x);
-      return host.ParamDisplay(index);
-    };
     // An index beyond the recorded defaults falls back to the current value.
     const float byDefault = index < static_cast<int>(defaults.size()) ? defaults[static_cast<size_t>(index)] : saved;
     double lo = 0, hi = 0, def = 0;
     int loDecimals = 0, hiDecimals = 0, defDecimals = 0;
-    if (ParseNumber(textAt(0.0f), lo, loDecimals) && ParseNumber(textAt(1.0f), hi, hiDecimals) &&
-        ParseNumber(textAt(byDefault), def, defDecimals)) {
+    if (ParseNumber(TextAt(index, 0.0f), lo, loDecimals) && ParseNumber(TextAt(index, 1.0f), hi, hiDecimals) &&
+        ParseNumber(TextAt(index, byDefault), def, defDecimals)) {
       d.min = lo;
       d.max = hi;
       d.defaultValue = def;
@@ -83,32 +94,15 @@
       // "-60.0", "0.0" and "-6.00" give 10^-2 = 0.01.
       d.step = std::pow(10.0, -std::max({loDecimals, hiDecimals, defDecimals}));
     } else {
-      // A menu: the host's value snaps to the nearest entry, so the smallest
-      // value that leaves the first entry lies half an entry above 0.
-      float low = 0.0f, high = 1.0f;
-      // Twenty-four halvings find the smallest value whose read-back is above 0, which is the
-      // boundary between the first and second entries. For five entries snapping to 0, 0.25, 0.5,
-      // 0.75 and 1, that boundary is 0.125, and lround(0.5 / 0.125) + 1 = 5.
-      for (int k = 0; k < 24; ++k) {
-        const float mid = 0.5f * (low + high);
-        host.SetParameter(index, mid);
-        (host.GetParameter(index) > 0.0f ? high : low) = mid;
-      }
-      const long entries = std::lround(0.5 / static_cast<double>(high)) + 1;
-      // A count outside 2..1024 leaves the description with only its name and unit.
-      if (entries >= 2 && entries <= 1024) {
-        for (long k = 0; k < entries; ++k) {
-          // Entry k is read at k / (entries - 1). With five entries, that is 0, 0.25, 0.5, 0.75
-          // and 1.
-          d.menuTexts.push_back(textAt(static_cast<float>(static_cast<double>(k) / static_cast<double>(entries - 1))));
-        }
-        host.SetParameter(index, byDefault);
+      std::optional<Menu> menu = MenuFromSnapping(index, byDefault);
+      if (!menu) menu = MenuFromTexts(index, byDefault);
+      // When neither finds a menu, the description is left with only its name and unit.
+      if (menu) {
         d.min = 0;
-        d.max = static_cast<double>(entries - 1);
+        d.max = static_cast<double>(menu->texts.size() - 1);
         d.step = 1;
-        // The snapped default scaled by the last index gives an entry number. For example, 0.5
-        // with max 4 gives entry 2.
-        d.defaultValue = std::round(static_cast<double>(host.GetParameter(index)) * d.max);
+        d.defaultValue = menu->defaultEntry;
+        d.menuTexts = std::move(menu->texts);
       }
     }
     host.SetParameter(index, saved);
@@ -169,6 +163,66 @@
   }
 
  private:
+  // The text shown at the value `x`. The parameter is left there; DescribeParameter puts it back.
+  std::string TextAt(int index, float x) {
+    host.SetParameter(index, x);
+    return host.ParamDisplay(index);
+  }
+
+  // Where entry k of a menu is read: with five entries, at 0, 0.25, 0.5, 0.75 and 1.
+  static float EntryPosition(long k, long entries) {
+    return static_cast<float>(static_cast<double>(k) / static_cast<double>(entries - 1));
+  }
+
+  // A menu whose value snaps to the nearest entry, so that the smallest value
+  // that leaves the first entry lies half an entry above 0.
+  std::optional<Menu> MenuFromSnapping(int index, float byDefault) {
+    float low = 0.0f, high = 1.0f;
+    // Twenty-four halvings find the smallest value whose read-back is above 0, which is the
+    // boundary between the first and second entries. For five entries snapping to 0, 0.25, 0.5,
+    // 0.75 and 1, that boundary is 0.125, and lround(0.5 / 0.125) + 1 = 5.
+    for (int k = 0; k < 24; ++k) {
+      const float mid = 0.5f * (low + high);
+      host.SetParameter(index, mid);
+      (host.GetParameter(index) > 0.0f ? high : low) = mid;
+    }
+    const long entries = std::lround(0.5 / static_cast<double>(high)) + 1;
+    // A value that does not snap puts the boundary next to 0 and the count far above the limit.
+    if (entries < 2 || entries > kMaxSnappedEntries) return std::nullopt;
+    Menu menu;
+    for (long k = 0; k < entries; ++k) menu.texts.push_back(TextAt(index, EntryPosition(k, entries)));
+    host.SetParameter(index, byDefault);
+    // The snapped default scaled by the last index gives an entry number. For example, 0.5 with
+    // five entries gives entry 2.
+    menu.defaultEntry = std::round(static_cast<double>(host.GetParameter(index)) * static_cast<double>(entries - 1));
+    return menu;
+  }
+
+  // A menu whose value does not snap: a new entry begins wherever the text changes.
+  std::optional<Menu> MenuFromTexts(int index, float byDefault) {
+    Menu menu;
+    std::vector<std::string>& texts = menu.texts;
+    for (int i = 0; i <= kTextScanSteps; ++i) {
+      std::string text = TextAt(index, static_cast<float>(i) / static_cast<float>(kTextScanSteps));
+      if (!texts.empty() && text == texts.back()) continue;
+      // Too many texts, or one that returns after another, do not name the entries of a menu.
+      if (texts.size() == kMaxTextEntries) return std::nullopt;
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) return std::nullopt;
+      texts.push_back(std::move(text));
+    }
+    const long entries = static_cast<long>(texts.size());
+    if (entries < 2) return std::nullopt;
+    // Entry numbers stand for evenly spaced values, so each text must be shown at its entry's place.
+    for (long k = 0; k < entries; ++k) {
+      if (TextAt(index, EntryPosition(k, entries)) != texts[static_cast<size_t>(k)]) return std::nullopt;
+    }
+    // Rounding an unsnapped default could name a neighbour, so its text decides.
+    const auto found = std::find(texts.begin(), texts.end(), TextAt(index, byDefault));
+    if (found == texts.end()) return std::nullopt;
+    menu.defaultEntry = static_cast<double>(found - texts.begin());
+    return menu;
+  }
+
   VstHost host;
   bool opened = false;
   std::vector<float> defaults;
